The JPEG benchmark only ever decodes a 4096 x 4096 picture. At that size the cost of starting a decode and handing it to the workers disappears behind the cost per pixel, so the numbers say nothing about how the engine compares with libjpeg-turbo on smaller textures. Please measure all four streams at smaller sides as well, from 256 up to 2048 pixels. Results should also include figures that can be compared between sizes, such as the decoding rate. The existing 4096 benchmarks should keep their names, workload, iteration count and current counters.

The picture size in this benchmark is a compile-time fact. `kLog2Size` is 12 and `kSide` is derived from it, and the functions that build, encode and decode the picture read those two constants directly. The only things a caller can vary are the `noisy` and `restarts` flags of `decodeBesideLibjpegTurbo`. Every registered benchmark therefore decodes 16777216 pixels, and no other size can be measured without recompiling.

That is a real gap, because a decode has two kinds of cost. One part grows with the pixels, namely entropy decoding, the inverse transform and colour conversion. The other part is paid per picture: on the engine side it probably includes queueing jobs and waking workers, and on the libjpeg side it includes creating and destroying the decompressor. At 4096 pixels a side the per-picture part is probably too small to see, while at 256 it may decide which decoder wins. The present `engine_over_libjpeg` ratio cannot show where that happens.

I want the same four streams at sides of 256, 512, 1024 and 2048, beside the existing 4096 runs. The node takes log2 sides from 4 to 14 without clamping, so 8 to 11 are safe arguments. They are also whole multiples of the 16-pixel MCU, which means no size introduces padded edge blocks that the full-size run does not have.

To carry the size I introduce a small `StreamSpec` with the log2 side and the two existing flags, plus `side()` and `pixels()`. A third loose parameter would also work, but `picture`, `encode` and the measuring function need overlapping subsets of these values, and a call with an integer and two booleans is easy to misread. I keep the log2 value rather than the side as the stored field, because the node's size byte and the returned image both use log2 sides, so no logarithm has to be computed.

The picture generator needs some thought, since a fair comparison between sizes needs similar content per block. The sine and cosine arguments are written in pixel coordinates, not in fractions of the side. I leave them that way, so a smooth picture of 256 pixels is exactly the top left corner of the 4096 one. Scaling the waves to the side would make small pictures busier and mix a content change into the size change. The noisy pictures draw from the same generator in row order, so their noise values differ between sizes beyond the first row, but the distribution is the same.

In `encode`, the width, the height and the row stride all have to follow the chosen side together. If the stride stayed at 4096 pixels while the image shrank to 256, the scanline pointers would soon run past the RGB vector, which then holds only 196608 bytes. The restart setting needs no new logic, because `restart_in_rows` is expressed in MCU rows. The interval becomes side / 16, which is 256 MCUs at 4096 and 16 MCUs at 256, and the comment that states 256 as a constant has to say so.

`libjpegDecode` uses `kSide` twice, once to clamp the row index and once as the stride. Here I prefer `cinfo.output_width` and `cinfo.output_height` to another parameter, because after `jpeg_start_decompress` the library already knows both from the stream. For a picture 256 high at scanline 250, the new clamp makes pointers 5 to 15 all name row 255. The present clamp would let those pointers go as far as row 265 with a 16384-byte stride, which is far outside a buffer of 262144 bytes.

The node parameters change in one place. Today `p.sizeByte` is always 0xCC, whatever the stream contains. With the spec it is 0xCC for log2 side 12 and 0x88 for log2 side 8. The explicit cast to `uint8_t` is there because the operands are no longer constants. Leaving the byte at 0xCC for a 256-pixel stream would ask the node for a 4096-pixel image, which at best adds a resize to the measured time.

The success check has to follow for the same reason. It currently compares only `log2Width` with the constant. I compare both log2 sides with the spec, since every picture is square and a wrong height would make the comparison just as meaningless as a wrong width. A mismatch still ends in the existing "decode failed" message. The existing runs should pass the extra comparison, because their size byte asks for 12 in both halves.

Times alone are awkward to read across sizes, because each doubling of the side multiplies the pixels by four. I therefore add a rate in megapixels per second for each decoder. For example, 20 ms for the full picture gives about 839, while 0.5 ms for a 256-pixel picture gives about 131, which shows at once that the small decode is less efficient per pixel. Today the same two times would appear only as 20 and 0.5 in `engine_ms`. The medians are now used for the time, the rate and the ratio, so I compute each one once and keep it in a local.

Two further counters make the sweep easier to interpret. The side is reported in pixels, because the benchmark argument is its log2. The stream's bits per pixel are reported as well, because entropy decoding depends on them. The JPEG headers and tables weigh more in a small stream, so this figure will probably rise somewhat at 256, and a reader can then see how far the content per pixel really matches.

For registration I considered attaching the sizes as arguments to the four existing benchmarks. That would append an argument to their names and break comparisons with earlier results, so they stay without arguments and pass log2 side 12. The sweep gets four functions of its own, registered with `DenseRange` and an argument name. A filter that is a bare prefix such as `BM_JpegSmooth` will now also match the sweep, as it already matches the restart variant.

The sweep runs 31 iterations where the full-size benchmarks run 9. Small decodes are short, so a single wake-up delay distorts one round much more, and a larger odd count gives a steadier median that is still one measured value. The count stays fixed for the reason already given beside the registrations: an automatic count would make the library rerun the function and build the picture again. The price is a longer default run, which a filter can avoid.

There is no unit test to extend here, so the checks are on the benchmark's own output. The four existing names should still appear with 9 iterations, with all their earlier counters, and with a side of 4096. The sweep should produce sixteen further results whose side is 256, 512, 1024 or 2048, none of them marked as failed. For any one result, the ratio of the libjpeg rate to the engine rate should equal `engine_over_libjpeg`, since both come from the same medians.

@@ -1,8 +1,10 @@
-// JPEG decoding of a 4096 x 4096 4:2:0 stream at quality 90 through the image
-// input node (an embedded JPEG resource, decoded on the engine's workers),
-// beside libjpeg-turbo decoding the same stream on one thread through its
-// libjpeg interface and through tjDecompress2, both into RGBA. Streams without
-// restart markers and with one every MCU row; a smooth and a noisy picture.
+// JPEG decoding of square 4:2:0 streams at quality 90 through the image input
+// node (an embedded JPEG resource, decoded on the engine's workers), beside
+// libjpeg-turbo decoding the same stream on one thread through its libjpeg
+// interface and through tjDecompress2, both into RGBA. Streams without restart
+// markers and with one every MCU row; a smooth and a noisy picture. Each of the
+// four is decoded at 4096 x 4096 and again in a sweep over sides of 256 to 2048,
+// where the cost of starting a decode weighs more against the cost per pixel.
 // The engine reads its workers from the affinity mask: run under `taskset -c N`
 // for the one-thread comparison. Counters are medians over the iterations.
 #include <benchmark/benchmark.h>
@@ -42,32 +44,53 @@
 // engine's share of a round ends only after finishKernelWork. The two library decoders write into
 // the same RGBA buffer, while the node returns an image from the handle's pool that is released
 // each round.
-constexpr uint32_t kLog2Size = 12;
-constexpr uint32_t kSide = 1u << kLog2Size;
+// The benchmarks without an argument decode a picture of 4096 pixels a side.
+constexpr uint32_t kFullLog2Side = 12;
+// The sweep doubles the side from 256 to 2048 pixels. These are whole multiples of the 16-pixel
+// MCU, and lie within the log2 sides of 4 to 14 that the node takes unclamped.
+constexpr uint32_t kSweepFirstLog2Side = 8;
+constexpr uint32_t kSweepLastLog2Side = 11;
+// More rounds than at the full side, because one late wake-up distorts a short decode more. The
+// count is odd, so each median is a measured value.
+constexpr int kSweepRounds = 31;
+
+// The stream one benchmark decodes: the side of its square picture and what is in it.
+struct StreamSpec {
+    uint32_t log2Side;
+    bool noisy;
+    bool restarts;  // a restart marker after every MCU row
+
+    uint32_t side() const { return 1u << log2Side; }
+    size_t pixels() const { return size_t{side()} * side(); }
+};
 
 // Smooth: slow gradients and waves. Noisy: the same with strong per-pixel
-// noise, which makes most AC coefficients non-zero.
-std::vector<uint8_t> picture(bool noisy) {
-    std::vector<uint8_t> p(size_t{kSide} * kSide * 3);
+// noise, which makes most AC coefficients non-zero. The waves are laid out in
+// pixels, not in fractions of the side: a smaller smooth picture is the top left
+// corner of a larger one, so the sweep changes the size and not the content.
+std::vector<uint8_t> picture(const StreamSpec& spec) {
+    const uint32_t side = spec.side();
+    std::vector<uint8_t> p(spec.pixels() * 3);
     std::mt19937 rng(5);
-    for (uint32_t y = 0; y < kSide; ++y)
-        for (uint32_t x = 0; x < kSide; ++x)
+    for (uint32_t y = 0; y < side; ++y)
+        for (uint32_t x = 0; x < side; ++x)
             for (uint32_t c = 0; c < 3; ++c) {
                 double v = 128 + 90 * std::sin((x * (c + 1) + 3 * y) * 0.004 + c) * std::cos(y * 0.003 * (c + 2));
                 // Adds -40 to 40. The cast comes before the subtraction because the remainder is
                 // unsigned and would wrap for values below 40.
-                if (noisy) v += static_cast<int>(rng() % 81) - 40;
+                if (spec.noisy) v += static_cast<int>(rng() % 81) - 40;
                 // Noise can carry the value to about -2 or 258, so it is clamped before the
                 // narrowing cast.
-                p[(size_t{y} * kSide + x) * 3 + c] = static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
+                p[(size_t{y} * side + x) * 3 + c] = static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
             }
     return p;
 }
 
-// Compresses tightly packed RGB rows of kSide x kSide pixels into a JPEG held in memory. The error
+// Compresses the tightly packed RGB rows of the spec's picture into a JPEG held in memory. The error
 // manager is libjpeg's standard one, which ends the process on a fatal error, so no failure is
 // returned.
-std::vector<uint8_t> encode(const std::vector<uint8_t>& rgb, bool restarts) {
+std::vector<uint8_t> encode(const std::vector<uint8_t>& rgb, const StreamSpec& spec) {
+    const uint32_t side = spec.side();
     jpeg_compress_struct cinfo;
     jpeg_error_mgr jerr;
     cinfo.err = jpeg_std_error(&jerr);
@@ -77,8 +100,8 @@
     // Given a null buffer, libjpeg allocates one itself and enlarges it as needed; it belongs to
     // the caller, hence the free at the end.
     jpeg_mem_dest(&cinfo, &buffer, &size);
-    cinfo.image_width = kSide;
-    cinfo.image_height = kSide;
+    cinfo.image_width = side;
+    cinfo.image_height = side;
     cinfo.input_components = 3;
     cinfo.in_color_space = JCS_RGB;
     // The defaults depend on the input colour space, so that is set first; they also overwrite
@@ -86,13 +109,14 @@
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 90, TRUE);
     // Luma at 2 x 2 against chroma at 1 x 1 is 4:2:0. An MCU then covers 16 x 16 pixels, which
-    // makes 256 MCUs in a row, and with restarts on, a marker interval of 256.
+    // makes side / 16 MCUs in a row, and with restarts on, a marker interval of as many: 256 at
+    // a side of 4096, 16 at a side of 256.
     cinfo.comp_info[0].h_samp_factor = cinfo.comp_info[0].v_samp_factor = 2;
     for (int c = 1; c < 3; ++c) cinfo.comp_info[c].h_samp_factor = cinfo.comp_info[c].v_samp_factor = 1;
-    cinfo.restart_in_rows = restarts ? 1 : 0;
+    cinfo.restart_in_rows = spec.restarts ? 1 : 0;
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
-        JSAMPROW row = const_cast<JSAMPROW>(rgb.data() + size_t{cinfo.next_scanline} * kSide * 3);
+        JSAMPROW row = const_cast<JSAMPROW>(rgb.data() + size_t{cinfo.next_scanline} * side * 3);
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
@@ -104,8 +128,9 @@
     return out;
 }
 
-// Decodes into rgba, which must already hold kSide * kSide * 4 bytes. Creating and destroying the
-// decompressor happens in here and so counts towards the libjpeg time.
+// Decodes into rgba, which must already hold 4 bytes for every pixel of the stream's picture; the
+// sides come from the stream itself. Creating and destroying the decompressor happens in here and
+// so counts towards the libjpeg time.
 void libjpegDecode(const std::vector<uint8_t>& stream, std::vector<uint8_t>& rgba) {
     jpeg_decompress_struct cinfo;
     jpeg_error_mgr jerr;
@@ -121,9 +146,10 @@
     while (cinfo.output_scanline < cinfo.output_height) {
         // Offers 16 row pointers, but the library may fill fewer, so they are worked out afresh
         // from output_scanline on each pass. Rows past the bottom are clamped to the last one:
-        // from scanline 4090, pointers 5 to 15 all name row 4095.
+        // in a picture 4096 high, from scanline 4090, pointers 5 to 15 all name row 4095.
         for (uint32_t i = 0; i < 16; ++i)
-            rows[i] = rgba.data() + size_t{std::min(cinfo.output_scanline + i, kSide - 1)} * kSide * 4;
+            rows[i] = rgba.data() + size_t{cinfo.output_width} * 4 *
+                                        std::min(cinfo.output_scanline + i, cinfo.output_height - 1);
         jpeg_read_scanlines(&cinfo, rows, 16);
     }
     jpeg_finish_decompress(&cinfo);
@@ -163,9 +189,15 @@
     return v.empty() ? 0 : (v.size() & 1 ? v[v.size() / 2] : 0.5 * (v[v.size() / 2 - 1] + v[v.size() / 2]));
 }
 
-void decodeBesideLibjpegTurbo(benchmark::State& state, bool noisy, bool restarts) {
+// Millions of pixels decoded in a second. Unlike the times, this can be compared between sides:
+// 4096 x 4096 pixels in 20 ms give about 839.
+double megapixelsPerSecond(const StreamSpec& spec, double seconds) {
+    return static_cast<double>(spec.pixels()) / 1e6 / seconds;
+}
+
+void decodeBesideLibjpegTurbo(benchmark::State& state, const StreamSpec& spec) {
     Engine& e = engine();
-    const std::vector<uint8_t> stream = encode(picture(noisy), restarts);
+    const std::vector<uint8_t> stream = encode(picture(spec), spec);
     // The node's embedded resource: the stream's length, then the stream.
     std::vector<uint8_t> resource(4 + stream.size());
     const uint32_t length = static_cast<uint32_t>(stream.size());
@@ -178,15 +210,16 @@
     instance.params = &instance.paramStorage;
     NodeParams& p = instance.paramStorage;
     p.nodeType = NodeTypeBitmap | 1;
-    // Both log2 sides share the byte, one in each half: 12 << 4 | 12 is 0xCC.
-    p.sizeByte = kLog2Size << 4 | kLog2Size;
+    // Both log2 sides share the byte, one in each half: 12 gives 0xCC and 8 gives 0x88.
+    p.sizeByte = static_cast<uint8_t>(spec.log2Side << 4 | spec.log2Side);
     p.formatSelector = FormatSelector8;
     p.embeddedFormat = 4;
     // The node is given a bare pointer into this vector, which therefore has to outlive the loop.
     p.resource = resource.data();
     p.resourceBytes = resource.size();
 
-    std::vector<uint8_t> rgba(size_t{kSide} * kSide * 4);
+    const int side = static_cast<int>(spec.side());
+    std::vector<uint8_t> rgba(spec.pixels() * 4);
     // Created once outside the loop, so unlike the libjpeg side its setup is not part of the
     // measured time.
     tjhandle tj = tjInitDecompress();
@@ -198,12 +231,14 @@
         const uint64_t t1 = performanceCounter();
         libjpegDecode(stream, rgba);
         const uint64_t t2 = performanceCounter();
-        // A pitch of 0 means tightly packed rows, here 4096 * 4 = 16384 bytes. The call returns 0
-        // on success.
+        // A pitch of 0 means tightly packed rows, here side * 4 bytes: 16384 at a side of 4096. The
+        // call returns 0 on success.
         const int failed = tjDecompress2(tj, stream.data(), static_cast<unsigned long>(stream.size()), rgba.data(),
-                                         kSide, 0, kSide, TJPF_RGBA, 0);
+                                         side, 0, side, TJPF_RGBA, 0);
         const uint64_t t3 = performanceCounter();
-        if (!out || out->log2Width != kLog2Size || failed) state.SkipWithError("decode failed");
+        // An image of another size would make the times incomparable, so it counts as a failure.
+        if (!out || out->log2Width != spec.log2Side || out->log2Height != spec.log2Side || failed)
+            state.SkipWithError("decode failed");
         releaseImage(&e.handle->pixelPool, out);
         engineTimes.push_back(bench::seconds(t0, t1));
         libjpegTimes.push_back(bench::seconds(t1, t2));
@@ -211,20 +246,46 @@
         state.SetIterationTime(bench::seconds(t0, t1));
     }
     tjDestroy(tj);
-    state.counters["engine_ms"] = 1e3 * median(engineTimes);
-    state.counters["libjpeg_ms"] = 1e3 * median(libjpegTimes);
-    state.counters["tj_ms"] = 1e3 * median(tjTimes);
+    const double engineTime = median(engineTimes);
+    const double libjpegTime = median(libjpegTimes);
+    const double tjTime = median(tjTimes);
+    state.counters["engine_ms"] = 1e3 * engineTime;
+    state.counters["libjpeg_ms"] = 1e3 * libjpegTime;
+    state.counters["tj_ms"] = 1e3 * tjTime;
+    state.counters["engine_MP_per_s"] = megapixelsPerSecond(spec, engineTime);
+    state.counters["libjpeg_MP_per_s"] = megapixelsPerSecond(spec, libjpegTime);
+    state.counters["tj_MP_per_s"] = megapixelsPerSecond(spec, tjTime);
     // These are ratios of times, so below 1 the engine is faster: 20 ms against 80 ms gives 0.25.
-    state.counters["engine_over_libjpeg"] = median(engineTimes) / median(libjpegTimes);
-    state.counters["engine_over_tj"] = median(engineTimes) / median(tjTimes);
+    state.counters["engine_over_libjpeg"] = engineTime / libjpegTime;
+    state.counters["engine_over_tj"] = engineTime / tjTime;
+    state.counters["side"] = spec.side();
+    // Entropy decoding follows the bits, so this tells how alike the streams of two sides are.
+    state.counters["bits_per_pixel"] = 8.0 * static_cast<double>(stream.size()) / static_cast<double>(spec.pixels());
     state.counters["threads"] = e.threads;
     state.counters["stream_MB"] = static_cast<double>(stream.size()) / 1e6;
 }
 
-void BM_JpegSmooth(benchmark::State& state) { decodeBesideLibjpegTurbo(state, false, false); }
-void BM_JpegNoisy(benchmark::State& state) { decodeBesideLibjpegTurbo(state, true, false); }
-void BM_JpegSmoothRestartEveryRow(benchmark::State& state) { decodeBesideLibjpegTurbo(state, false, true); }
-void BM_JpegNoisyRestartEveryRow(benchmark::State& state) { decodeBesideLibjpegTurbo(state, true, true); }
+void BM_JpegSmooth(benchmark::State& state) { decodeBesideLibjpegTurbo(state, {kFullLog2Side, false, false}); }
+void BM_JpegNoisy(benchmark::State& state) { decodeBesideLibjpegTurbo(state, {kFullLog2Side, true, false}); }
+void BM_JpegSmoothRestartEveryRow(benchmark::State& state) {
+    decodeBesideLibjpegTurbo(state, {kFullLog2Side, false, true});
+}
+void BM_JpegNoisyRestartEveryRow(benchmark::State& state) {
+    decodeBesideLibjpegTurbo(state, {kFullLog2Side, true, true});
+}
+
+// The same four streams in the sweep, whose argument is the log2 side.
+StreamSpec sweepSpec(const benchmark::State& state, bool noisy, bool restarts) {
+    return {static_cast<uint32_t>(state.range(0)), noisy, restarts};
+}
+void BM_JpegSmoothSides(benchmark::State& state) { decodeBesideLibjpegTurbo(state, sweepSpec(state, false, false)); }
+void BM_JpegNoisySides(benchmark::State& state) { decodeBesideLibjpegTurbo(state, sweepSpec(state, true, false)); }
+void BM_JpegSmoothRestartEveryRowSides(benchmark::State& state) {
+    decodeBesideLibjpegTurbo(state, sweepSpec(state, false, true));
+}
+void BM_JpegNoisyRestartEveryRowSides(benchmark::State& state) {
+    decodeBesideLibjpegTurbo(state, sweepSpec(state, true, true));
+}
 
 // With a fixed count the library does not rerun the function to find one, which would generate and
 // encode the picture again each time.
@@ -233,6 +294,19 @@
 BENCHMARK(BM_JpegSmoothRestartEveryRow)->UseManualTime()->Iterations(9)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegNoisyRestartEveryRow)->UseManualTime()->Iterations(9)->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_JpegSmoothSides)
+    ->DenseRange(kSweepFirstLog2Side, kSweepLastLog2Side)->ArgName("log2_side")
+    ->UseManualTime()->Iterations(kSweepRounds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegNoisySides)
+    ->DenseRange(kSweepFirstLog2Side, kSweepLastLog2Side)->ArgName("log2_side")
+    ->UseManualTime()->Iterations(kSweepRounds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegSmoothRestartEveryRowSides)
+    ->DenseRange(kSweepFirstLog2Side, kSweepLastLog2Side)->ArgName("log2_side")
+    ->UseManualTime()->Iterations(kSweepRounds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegNoisyRestartEveryRowSides)
+    ->DenseRange(kSweepFirstLog2Side, kSweepLastLog2Side)->ArgName("log2_side")
+    ->UseManualTime()->Iterations(kSweepRounds)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace quorvelin
 
